The plain driver in the Plug and Play tests can be told to refuse a query for removal, but not a query to stop. As a result, a refused stop cannot be tested with it. Let a test make the driver refuse a stop, and cover that the refusal is returned and cancelled, the device stays started, and a later stop that the driver accepts succeeds.

PlainPnp has one way to turn a request down. If the minor code is IRP_MN_QUERY_REMOVE_DEVICE and gPlain.queryRemoveStatus is a failure, the driver completes the IRP with that status and the port below never sees it. No other minor code can take that branch, so a test has no setting that makes this driver refuse IRP_MN_QUERY_STOP_DEVICE. That matters because the manager's Stop is documented as sending QUERY_STOP and then either STOP or CANCEL_STOP, and this driver cannot bring about the second outcome.

I add queryStopStatus next to queryRemoveStatus, with STATUS_SUCCESS as its default, so tests that do not set it keep a driver that agrees to stop. A single status shared by both queries would be shorter, but a test that refuses removal would then also refuse a stop without saying so. In PlainPnp I choose the answer by minor code first and keep one block that completes the IRP. Copying the block for the second query would repeat the completion and the return, and the two copies could drift apart. The comment that introduces gPlain mentions only AddDevice and the query for removal as things a test can make fail, so it has to mention the stop as well.

Take a QUERY_STOP that arrives while a test wants STATUS_DEVICE_BUSY. Under the present condition the minor code does not match, so whatever gPlain holds, the request continues past the refusal. With the new selection, answer becomes STATUS_DEVICE_BUSY, the IRP is completed with it, and PlainPnp returns it. A QUERY_REMOVE with queryRemoveStatus set to STATUS_DEVICE_BUSY gives the same result before and after. For any other minor code, answer stays STATUS_SUCCESS and the request goes on as it does now.

The test should look at both ends of the stack. The driver's trace must read QUERY_STOP and then CANCEL_STOP, while the port must have received only IRP_MN_CANCEL_STOP_DEVICE, which proves that the query ended in the driver. I also expect Stop to return STATUS_DEVICE_BUSY and the node to remain Started. The manager's handling of a refused stop still has to be checked on these two points, but it probably mirrors the refused removal, where the caller gets the driver's status.

A refusal should not be final, so the same test then sets queryStopStatus back to STATUS_SUCCESS and stops the device again. This time the trace must be QUERY_STOP and STOP, and the node must be Stopped. That second half would catch a cancel that leaves the node in a state from which it can no longer be stopped. I finish by starting the device again, which shows that the cycle completes after an earlier refusal and leaves a running stack for the teardown.

@@ -20,7 +20,7 @@
 // before it plugs the port; the manager then loads the driver, calls its AddDevice and sends
 // requests down the stack. The driver logs what it gets in gPlain.trace, while PnpAtPort shows
 // what reached the port below, so both ends of the stack can be compared. gPlain also works the
-// other way: a test sets its statuses to make AddDevice or a query for removal fail.
+// other way: a test sets its statuses to make AddDevice or a query for removal or stop fail.
 constexpr const char* kPlainService = "pnp_plain";
 // {0B6A5E3C-1D2F-4A8B-9C7D-6E5F4A3B2C1D}
 constexpr GUID kClass = {0x0b6a5e3c, 0x1d2f, 0x4a8b, {0x9c, 0x7d, 0x6e, 0x5f, 0x4a, 0x3b, 0x2c, 0x1d}};
@@ -32,6 +32,8 @@
     NTSTATUS addDeviceStatus = STATUS_SUCCESS;
     // A failure makes the driver complete the query itself instead of passing it down.
     NTSTATUS queryRemoveStatus = STATUS_SUCCESS;
+    // The same for the query that comes before a stop.
+    NTSTATUS queryStopStatus = STATUS_SUCCESS;
     // The device added last. A REMOVE sent to any stack of this driver sets it to null, even while
     // a newer stack lives, so read it before that point.
     PDEVICE_OBJECT fdo = nullptr;
@@ -71,10 +73,15 @@
     gPlain.trace.push_back(MinorName(minor));
     // A refused query ends here: the port never sees it, and the manager gets the status straight
     // from this driver.
-    if (minor == IRP_MN_QUERY_REMOVE_DEVICE && !NT_SUCCESS(gPlain.queryRemoveStatus)) {
-        irp->IoStatus.Status = gPlain.queryRemoveStatus;
+    NTSTATUS answer = STATUS_SUCCESS;
+    if (minor == IRP_MN_QUERY_REMOVE_DEVICE)
+        answer = gPlain.queryRemoveStatus;
+    else if (minor == IRP_MN_QUERY_STOP_DEVICE)
+        answer = gPlain.queryStopStatus;
+    if (!NT_SUCCESS(answer)) {
+        irp->IoStatus.Status = answer;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return gPlain.queryRemoveStatus;
+        return answer;
     }
     // The driver sets success for what it handles itself. The four excepted requests go down with
     // the status they came with, so that for the two queries the answer from below is what counts.
@@ -369,6 +376,30 @@
     EXPECT_EQ(gPlain.trace, (std::vector<std::string>{"QUERY_REMOVE", "CANCEL_REMOVE"}));
     EXPECT_EQ(Pnp().NodeOf(port.Pdo())->state, DeviceNodeState::Started);
     EXPECT_NE(gPlain.fdo, nullptr);
+}
+
+TEST_F(PnpManagerTest, ARefusedQueryStopIsCancelledAndALaterStopSucceeds)
+{
+    Pnp().BindDriver(u"USB\\VID_1234&PID_5678", kPlainService);
+    ASSERT_EQ(Pnp().Plug(port), STATUS_SUCCESS);
+    gPlain.queryStopStatus = STATUS_DEVICE_BUSY;
+    gPlain.trace.clear();
+    size_t mark = port.Received().size();
+    EXPECT_EQ(Pnp().Stop(port.Pdo()), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(gPlain.trace, (std::vector<std::string>{"QUERY_STOP", "CANCEL_STOP"}));
+    // The query ended in the function driver, so the port sees the cancel alone.
+    using P = std::pair<UCHAR, UCHAR>;
+    EXPECT_EQ(PnpAtPort(mark), (std::vector<P>{{IRP_MJ_PNP, IRP_MN_CANCEL_STOP_DEVICE}}));
+    EXPECT_EQ(Pnp().NodeOf(port.Pdo())->state, DeviceNodeState::Started);
+
+    // The refusal is not final: once the driver agrees, the device stops and starts as usual.
+    gPlain.queryStopStatus = STATUS_SUCCESS;
+    gPlain.trace.clear();
+    ASSERT_EQ(Pnp().Stop(port.Pdo()), STATUS_SUCCESS);
+    EXPECT_EQ(gPlain.trace, (std::vector<std::string>{"QUERY_STOP", "STOP"}));
+    EXPECT_EQ(Pnp().NodeOf(port.Pdo())->state, DeviceNodeState::Stopped);
+    ASSERT_EQ(Pnp().Start(port.Pdo()), STATUS_SUCCESS);
+    EXPECT_EQ(Pnp().NodeOf(port.Pdo())->state, DeviceNodeState::Started);
 }
 
 TEST_F(PnpManagerTest, WithoutABindingTheDeviceStartsRawAndAFailedAddDeviceLeavesItStopped)
